Signing in with Xbox is one long function. It makes four requests and repeats the same sequence for each: send, check that an answer arrived, check the status, parse. The intermediate tokens and JSON answers of all four steps share one scope. The special HTTP 403 message for the Minecraft login works only while two separately typed copies of that step's name agree. Restructure the chain so that each request can be read on its own and each step's failure wording is stated once. Requests, their order, results and all error texts must stay as they are.

The function sign_in_with_xbox currently does everything itself. It builds a request, sends it into a shared answer variable, tests no_answer, calls read_sign_in_response with a label, takes out the required fields, and then starts again for the next service. Four rounds of this sit in one scope, and by the end user, user_token, xsts, uhs, xsts_token, login, minecraft_token and profile_json are all still in view. Only some of them matter to any later step.

The repetition is more than a matter of length. Every send has to be followed by the no_answer test before the status is judged, because read_sign_in_response would turn status 0 into a message ending in "(HTTP 0)." The comment in that reader already relies on this order. Today the rule is kept by writing it out four times, so a fifth request, or a reordering of the existing ones, can lose it without the compiler objecting.

The second weakness is the label. read_sign_in_response compares label with the literal "Minecraft authentication" to decide whether a 403 deserves kMinecraftDenied, and sign_in_with_xbox passes its own copy of the same literal for the login. The comment there admits that the label doubles as a key and that the two texts must match. Suppose someone rewords only the passed label to "Minecraft login". A 403 then gives "Minecraft login failed (HTTP 403)." and the explanation about application approval silently disappears.

I therefore want a small description of a step, SignInStep, holding the two texts that differ between steps: the label used in the status message, and the whole message for a request that got no answer. There are four constants of that type, one per request. The Xbox user step and the XSTS step share the text "Unable to contact Xbox.", but their labels differ, so they remain two constants. The reader then compares against kMinecraftLoginStep.label and the login passes that same constant, so a rewording reaches both sides at once.

With the texts in one place, the common sequence becomes one helper, send_step. It sends the request, answers step.no_contact when no_answer says so, and otherwise returns what read_sign_in_response makes of the answer. The order of the two tests is then fixed in one function. Each step calls it with a finished net::Request, which suits both the three JSON posts and the profile request, since the latter carries an Authorization header and is not built by json_post.

Each request then gets its own function that takes only what it needs. The user token step takes the access token and the client id. The XSTS step takes the user token and returns the uhs text together with its own token. The login step takes that pair and returns the Minecraft token with its lifetime. The profile step takes the Minecraft token. What remains of sign_in_with_xbox is a short list of four calls, each followed by an error return, and the assembly of the result.

I considered leaving the function whole and adding only a local lambda for the send. That would remove the repeated tests, but all the intermediate values would stay in one scope, and the reader's 403 comparison would still depend on a separate literal. I also considered moving the 403 rule out of read_sign_in_response and into the login step. That reader is declared for other code, and anyone calling it directly with the login label and a 403 gets kMinecraftDenied today. Moving the rule would change that answer, so it stays where it is.

For the same reason I leave the signatures of no_answer, read_sign_in_response and sign_in_with_xbox untouched. The browser flow, the device login and the session refresh all call sign_in_with_xbox, and the first two also use read_sign_in_response with the label "Microsoft authorization". That label does not equal the login label, so those callers keep the generic status message.

The search for uhs deserves its own function as well. At present it is a nest of conditions that assigns a pointer at the innermost level. As find_uhs it can return nullptr at the first member of the wrong shape and return the address at the end. The conditions are the same: the answer is an object, DisplayClaims is an object, xui is a non-empty array, its first entry is an object, and uhs is a string. The pointer still refers into the parsed answer, so the XSTS step copies the text into its result before that answer goes out of scope.

Two details of that step must survive. First, uhs is checked before Token, so an answer of {} gives "Xbox account information is missing." and not the incomplete-response text. Second, an empty uhs string is accepted today, because only its type is tested. With uhs "" and Token "t" the present lines send the identityToken "XBL3.0 x=;t", and the new lines build exactly the same text from grant.uhs and grant.token. Tightening that check would be a change of behaviour, and it has no place in this work.

A normal case shows the same agreement. With uhs "77" and Token "abc", both forms send "XBL3.0 x=77;abc" to the login address. If the login answers 403, the present lines match the literal and return kMinecraftDenied, and the new lines match kMinecraftLoginStep.label, which has the same characters, and return the same text. If it answers 500, both give "Minecraft authentication failed (HTTP 500)." If nothing arrives at all, both give "Unable to contact Minecraft."

Expiry needs some care because its two parts now come from different places. The lifetime is computed in the login step, while the login answer is still at hand, by the same minecraft_token_lifetime call. The clock is still read in sign_in_with_xbox after the profile has been loaded, not at the moment of login. Reading it earlier would move expires_at back by the duration of the profile request, so I keep the addition where it is. At 1,000 with a lifetime of 3,600 the token still ends at 4,600. The token itself is moved into the Credential only after the profile step has used it for its header.

The comments have to follow. The opening description says that sign_in_with_xbox tests no_answer after each send, which will be the job of send_step, and the reader's remark about "HTTP 0" names the wrong function for the same reason. The remark about matching label texts loses its warning, since both sides now use one constant. The numbered comments stay with their requests and become the introductions of the step functions, so the fixed order remains easy to follow.

Existing tests should pass unchanged, because no result or message differs. What is worth pinning down is the outward behaviour of the chain: the four requests in order, the exact text for a missing answer at each step, the status text for each label, and the 403 text for the login alone. I would also cover the XSTS answers with an empty xui array, with a non-string uhs, and with both uhs and Token missing, because the rewritten search and the order of checks meet there. A final check on expires_at with a hand-moved clock would confirm that the time is taken after the profile request.

@@ -2,9 +2,10 @@
  * Trades a Microsoft access token for a Minecraft token and profile, and holds the response
  * readers that other account code shares. sign_in_with_xbox makes four requests in a fixed order,
  * because each step needs a token obtained before it: Xbox user, XSTS, Minecraft login, profile.
- * After each send it tests no_answer, then read_sign_in_response checks the status and parses the
- * body, and the required fields are taken out; the first failure ends the chain. Nothing is stored
- * here: the result goes back to the caller.
+ * Each request has a step function, which passes it to send_step: that tests no_answer, then
+ * read_sign_in_response checks the status and parses the body. The step function takes out the
+ * required fields; the first failure ends the chain. Nothing is stored here: the result goes back
+ * to the caller.
  */
 #include "auth/sign_in_chain.h"
 
@@ -28,6 +29,28 @@
     "Minecraft denied access for this application (HTTP 403). The selected application may need Minecraft Java "
     "API approval. Your Microsoft sign-in succeeded; retrying your password will not fix this.";
 
+// The failure wording of one request of the chain.
+struct SignInStep {
+  std::string_view label;       // opens "<label> failed (HTTP <status>)."
+  std::string_view no_contact;  // the whole message when no HTTP answer arrived
+};
+
+constexpr SignInStep kXboxUserStep{"Xbox authentication", "Unable to contact Xbox."};
+constexpr SignInStep kXstsStep{"Xbox authorization", "Unable to contact Xbox."};
+constexpr SignInStep kMinecraftLoginStep{"Minecraft authentication", "Unable to contact Minecraft."};
+constexpr SignInStep kMinecraftProfileStep{"Minecraft profile", "Unable to load Minecraft profile."};
+
+// What the Minecraft login needs from the XSTS answer.
+struct XstsGrant {
+  std::string uhs;  // may be empty
+  std::string token;
+};
+
+struct MinecraftLogin {
+  std::string token;
+  std::uint64_t lifetime_secs = 0;
+};
+
 }  // namespace
 
 // Status 0 marks a request that got no HTTP answer; a failure with a nonzero status did get one,
@@ -51,12 +74,11 @@
 
 Result<json::Json> read_sign_in_response(const net::HttpResult& answer, std::string_view label) {
   // A failure carrying a 2xx status passes this test and gets its message from the reader below.
-  // Status 0 would print as "HTTP 0", so sign_in_with_xbox tests no_answer first.
+  // Status 0 would print as "HTTP 0", so send_step tests no_answer first.
   const long status = answer ? answer->status : answer.error().status;
   if (status < 200 || status > 299) {
-    // The label doubles as a key, so this text must match the one sign_in_with_xbox passes for the
-    // login step.
-    if (label == "Minecraft authentication" && status == 403) return error_from_message(kMinecraftDenied);
+    // The label doubles as a key: the login step passes this same constant.
+    if (label == kMinecraftLoginStep.label && status == 403) return error_from_message(kMinecraftDenied);
     return error_from_message(std::string(label) + " failed (HTTP " + std::to_string(status) + ").");
   }
   return read_account_service_response(answer);
@@ -120,11 +142,32 @@
   return json::token_lifetime_secs(it == login_answer.end() ? json::Json(nullptr) : *it);
 }
 
-Result<SignedInAccount> sign_in_with_xbox(const Auth& auth, const std::string& access_token,
-                                          const std::string& client_id, const std::string& refresh_token) {
-  const net::HttpClient& client = auth.web_client();
-
-  // 1. Xbox Live user token. Members are written in ascending key order.
+namespace {
+
+// Sends the request of one step and answers its body as JSON, or the step's failure text.
+Result<json::Json> send_step(const net::HttpClient& client, const net::Request& request, const SignInStep& step) {
+  const auto answer = client.send(request);
+  if (no_answer(answer)) return error_from_message(step.no_contact);
+  return read_sign_in_response(answer, step.label);
+}
+
+// Walks DisplayClaims, xui, its first entry and uhs, with the type tested at each step because the
+// answer may have another shape. The pointer refers into xsts and must not outlive it.
+const json::Json* find_uhs(const json::Json& xsts) {
+  if (!xsts.is_object()) return nullptr;
+  auto claims = xsts.find("DisplayClaims");
+  if (claims == xsts.end() || !claims->is_object()) return nullptr;
+  auto xui = claims->find("xui");
+  if (xui == claims->end() || !xui->is_array() || xui->empty()) return nullptr;
+  const json::Json& first = xui->front();
+  if (!first.is_object()) return nullptr;
+  auto uhs = first.find("uhs");
+  return uhs != first.end() && uhs->is_string() ? &*uhs : nullptr;
+}
+
+// 1. Xbox Live user token. Members are written in ascending key order.
+Result<std::string> request_xbox_user_token(const net::HttpClient& client, const std::string& access_token,
+                                            const std::string& client_id) {
   json::Json user_body = {
       {"Properties",
        {{"AuthMethod", "RPS"},
@@ -135,67 +178,67 @@
   };
   // The ticket built above is the bare access token for a 16-character client id; with another
   // length, "abc" is sent as "d=abc".
-  auto answer = client.send(net::json_post(kXboxUserAuthUrl, user_body));
-  if (no_answer(answer)) return error_from_message("Unable to contact Xbox.");
-  auto user = read_sign_in_response(answer, "Xbox authentication");
+  auto user = send_step(client, net::json_post(kXboxUserAuthUrl, user_body), kXboxUserStep);
   if (!user) return user.error();
-  auto user_token = require_response_field(*user, "Token");
-  if (!user_token) return user_token.error();
-
-  // 2. XSTS token for the Minecraft services.
+  return require_response_field(*user, "Token");
+}
+
+// 2. XSTS token for the Minecraft services.
+Result<XstsGrant> request_xsts_grant(const net::HttpClient& client, const std::string& user_token) {
   json::Json xsts_body = {
-      {"Properties", {{"SandboxId", "RETAIL"}, {"UserTokens", json::Json::array({*user_token})}}},
+      {"Properties", {{"SandboxId", "RETAIL"}, {"UserTokens", json::Json::array({user_token})}}},
       {"RelyingParty", std::string(kMinecraftRelyingParty)},
       {"TokenType", "JWT"},
   };
-  answer = client.send(net::json_post(kXstsAuthorizeUrl, xsts_body));
-  if (no_answer(answer)) return error_from_message("Unable to contact Xbox.");
-  auto xsts = read_sign_in_response(answer, "Xbox authorization");
+  auto xsts = send_step(client, net::json_post(kXstsAuthorizeUrl, xsts_body), kXstsStep);
   if (!xsts) return xsts.error();
-  // Found by walking DisplayClaims, xui, its first entry and uhs, with the type tested at each
-  // step because the answer may have another shape. The pointer refers into xsts, which lives
-  // until the function returns.
-  const json::Json* uhs = nullptr;
-  if (xsts->is_object()) {
-    auto claims = xsts->find("DisplayClaims");
-    if (claims != xsts->end() && claims->is_object()) {
-      auto xui = claims->find("xui");
-      if (xui != claims->end() && xui->is_array() && !xui->empty() && (*xui)[0].is_object()) {
-        auto found = (*xui)[0].find("uhs");
-        if (found != (*xui)[0].end() && found->is_string()) uhs = &*found;
-      }
-    }
-  }
+  const json::Json* uhs = find_uhs(*xsts);
   if (!uhs) return error_from_message("Xbox account information is missing.");
   auto xsts_token = require_response_field(*xsts, "Token");
   if (!xsts_token) return xsts_token.error();
-
-  // 3. Minecraft login.
-  json::Json login_body = {{"identityToken", "XBL3.0 x=" + uhs->get<std::string>() + ";" + *xsts_token}};
-  answer = client.send(net::json_post(kMinecraftLoginUrl, login_body));
-  if (no_answer(answer)) return error_from_message("Unable to contact Minecraft.");
-  auto login = read_sign_in_response(answer, "Minecraft authentication");
+  return XstsGrant{uhs->get<std::string>(), std::move(*xsts_token)};
+}
+
+// 3. Minecraft login.
+Result<MinecraftLogin> log_in_to_minecraft(const net::HttpClient& client, const XstsGrant& grant) {
+  json::Json login_body = {{"identityToken", "XBL3.0 x=" + grant.uhs + ";" + grant.token}};
+  auto login = send_step(client, net::json_post(kMinecraftLoginUrl, login_body), kMinecraftLoginStep);
   if (!login) return login.error();
   auto minecraft_token = require_response_field(*login, "access_token");
   if (!minecraft_token) return minecraft_token.error();
-
-  // 4. Minecraft profile.
+  return MinecraftLogin{std::move(*minecraft_token), minecraft_token_lifetime(*login)};
+}
+
+// 4. Minecraft profile.
+Result<MinecraftProfile> load_minecraft_profile(const net::HttpClient& client, const std::string& minecraft_token) {
   net::Request profile_request;
   profile_request.url = std::string(kMinecraftProfileUrl);
-  profile_request.headers.push_back({"Authorization", "Bearer " + *minecraft_token});
-  answer = client.send(profile_request);
-  if (no_answer(answer)) return error_from_message("Unable to load Minecraft profile.");
-  auto profile_json = read_sign_in_response(answer, "Minecraft profile");
+  profile_request.headers.push_back({"Authorization", "Bearer " + minecraft_token});
+  auto profile_json = send_step(client, profile_request, kMinecraftProfileStep);
   if (!profile_json) return profile_json.error();
-  auto profile = parse_minecraft_profile(*profile_json);
+  return parse_minecraft_profile(*profile_json);
+}
+
+}  // namespace
+
+Result<SignedInAccount> sign_in_with_xbox(const Auth& auth, const std::string& access_token,
+                                          const std::string& client_id, const std::string& refresh_token) {
+  const net::HttpClient& client = auth.web_client();
+  auto user_token = request_xbox_user_token(client, access_token, client_id);
+  if (!user_token) return user_token.error();
+  auto grant = request_xsts_grant(client, *user_token);
+  if (!grant) return grant.error();
+  auto login = log_in_to_minecraft(client, *grant);
+  if (!login) return login.error();
+  auto profile = load_minecraft_profile(client, login->token);
   if (!profile) return profile.error();
 
   // Wall-clock seconds, as session_from_credential expects: at 1,000 with a lifetime of 3,600 the
   // token ends at 4,600.
-  const std::uint64_t expires_at = unix_time_secs(auth.clock()) + minecraft_token_lifetime(*login);
+  const std::uint64_t expires_at = unix_time_secs(auth.clock()) + login->lifetime_secs;
   return SignedInAccount{
       Account{profile->name, profile->id, profile->slim},
-      Credential{client_id, refresh_token, std::move(*minecraft_token), profile->skin, expires_at},
+      Credential{client_id, refresh_token, std::move(login->token), profile->skin, expires_at},
   };
 }
 
